The tests for creating templates check refused input only in spots. A bill refused for a zero height may leave its file behind unnoticed, and only one of the four starting layouts is ever missing. No test cancels a window, or has one refuse a name, and then checks that the account set is untouched. Please cover these cases: unusable sizes, a missing layout for each style and stub choice, and a cancelled window or refused cheque name. A refusal must leave the template files, folders and tree names as they were, and a refused dialog must not alter the choice.

The refusal checks for a blank bill look for leftovers in a narrow way. The present lines refuse 零宽 with a width of 0.0 and 零高 with a height of 0.001, then compare both messages with kMsgZeroSize. After that they ask whether 零宽.che exists in the 北京 folder. Nobody asks the same about 零高.che, so a command that reports the zero height and still writes the file gets through this part of the test.

The general cause is that each check names one path in advance. A wrong leftover is by nature somewhere the author does not expect: in another folder, under another name, or only in the tree. Adding one more exists call for 零高 closes that single hole, but the next case needs another guess. Comparing the whole state before and after the call needs no guess at all.

So I want a fixture helper that collects what lies below the 支票 folder of the account set, plus the names that Tree().TemplateTexts() gives. QDirIterator with Subdirectories walks the folder, and since it promises no order, I sort the paths. The tree names follow unsorted, because their order is part of what the user sees. I include hidden entries, because a cheque with an empty name would become a file called ".che", which is a hidden file on Unix systems.

The helper compares paths and names, not file contents. That suits these cases, where the question is whether something new appears or something old disappears. Files such as setting.ini, which the document keeps in the account set's own folder, stay out of the picture because the walk starts at 支票. Record tables stay out as well, so the size cases keep asking RegisteredTemplates separately.

For the sizes I turn the two calls into a table of five rows: no width, no height, neither, and a width or a height below one unit. Take 21.0 by 0.001 with an empty model. Today the call must return false and give kMsgZeroSize, and a stray 零高.che is not looked for. With the table, the same input must give exactly one kMsgZeroSize with the caption 新建票据, no registered tables, and a file and tree listing equal to the one taken before the loop.

The value 0.001 deserves its own rows beside 0.0. A centimetre is 100 template units, so 0.001 cm is 0.1 of a unit and comes to no whole unit. The present lines try that only for the height. I expect the width to go through the same conversion, since a page without width is as useless as one without height. I leave negative sizes out, because nothing I know of the command settles what it does with them.

The caption check reads the first message, so inside the loop I assert the message count first. If a row produced no message, at(0) on an empty list would abort the program instead of reporting the row. SCOPED_TRACE names the row, which the former pair of calls achieved only through the different bill names.

The failed write with the 100-character name already compares the number of tree texts before and after. A count misses a name that replaces another, and it says nothing about the disk. The listing taken before the size rows is still valid here, because everything since then is a refusal, so I compare against it again and keep the count as it is.

The missing layout is tested for chequeNoStub.def only, with both switches at their defaults. Style and stub together choose among four files, so three of the choices never meet a missing file. I use one row per file and move that file aside by renaming it, then put it back at the end of the row. Removing the files one after another would be simpler, but by the last row no other layout would be left, and a command that wrongly falls back to another one would look correct.

For example, with m_bNewStyle and m_bStub both true and Newcheque.def gone, the present lines test nothing. In the new rows CreateCheque must return false, tell kMsgLayoutMissing once and leave the listing equal, while cheque.def and the two layouts without a stub are in place and could tempt it. The old case stays as the first row, and its check for 无存根.che is contained in the listing. After the loop g_bTemplateListChanged must still be false.

The windows themselves need a test through the commands. One part answers both OnNewCheque and OnNewBill with IDCANCEL and expects two dialogs, no message and an unchanged listing. The count of two matters, because a command that returns early without opening its window would otherwise pass as well. The guard for this part sits in its own block, so that it is gone before RunNewCheque installs another.

The other part types a bad cheque name. Three blanks must give kMsgEmptyName, and 样张 between blanks must give kMsgExistingName, because the dialog judges the trimmed name. I select the sample first, so the name is taken in the target folder as well as somewhere in the tree, and the expectation does not depend on which of the two the dialog looks at. RunNewCheque already turns a refused OnOK into IDCANCEL, so the command ends normally. I do not try the same names in the bill sheet, since whether its name box is trimmed still has to be checked.

In the dialog test, the present lines stop at a blank name and the result code. The dialog's header says that the controls go into the choice when the name check passes, so a refusal must leave the choice alone. To make that observable I change the currency to 1 and clear the stub before the refused OnOK, and then expect currency 0, the stub still on and the name a fresh NewChequeChoice has. Without those changes, a dialog that wrote too early would put back the same values and go unnoticed.

No check becomes weaker. The zero-size messages, the caption, the missing file and the missing layout all keep their expectation, either in the same form or inside a broader one. What the cases pin down is that a refusal tells the user one thing and leaves the templates on disk and in the tree alone. The only new dependency is the QDirIterator header from Qt Core, which the file already builds on through QDir and QFile.

@@ -30,6 +30,7 @@
 #include "view/ViewModeRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,21 @@
         QTreeWidgetItem* item = Tree().FindItemByPath(path);
         ASSERT_NE(item, nullptr) << path.toStdString();
         Tree().SelectItem(item);
+    }
+    // What a refused command could leave behind: the paths of all files and folders below 支票,
+    // then the template names the tree shows. Equal lists before and after mean nothing was made.
+    QStringList FilesAndItems() const
+    {
+        QStringList found;
+        // Hidden entries count too: a cheque without a name would be the file ".che".
+        QDirIterator entries(m_set + QStringLiteral("/支票"),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next();
+        // The iterator promises no order.
+        found.sort();
+        found << Tree().TemplateTexts();
+        return found;
     }
     // Counts the entries whose outer name is the template's: 0 means that no record tables are
     // registered for it, 1 that they were made once.
@@ -268,17 +284,32 @@
     EXPECT_EQ(messages.Texts(), QStringList({kMsgExistingName, kMsgExistingName}));
     EXPECT_EQ(Bytes(m_sample), before);
 
-    // A blank bill needs both measures.
-    messages.Clear();
-    // kNoModel and an empty model name both mean a blank bill, so the size is checked for either
-    // of them.
-    EXPECT_FALSE(CNewTemplateCommands::CreateBill(QStringLiteral("零宽"), 0.0, 9.3, kNoModel));
-    // 0.001 cm is 0.1 of a template unit and comes to no whole unit, so it is refused like a typed
-    // zero.
-    EXPECT_FALSE(CNewTemplateCommands::CreateBill(QStringLiteral("零高"), 21.0, 0.001, QString()));
-    EXPECT_EQ(messages.Texts(), QStringList({kMsgZeroSize, kMsgZeroSize}));
-    EXPECT_EQ(messages.Messages().at(0).caption, QStringLiteral("新建票据"));
-    EXPECT_FALSE(QFileInfo::exists(m_set + QStringLiteral("/支票/北京/零宽.che")));
+    // A blank bill needs both measures. kNoModel and an empty model name both mean a blank bill,
+    // so the size is checked for either of them. 0.001 cm is 0.1 of a template unit and comes to
+    // no whole unit, so it is refused like a typed zero.
+    const struct {
+        const char* what;
+        double width, height;
+        QString model;
+    } sizes[] = {
+        {"no width", 0.0, 9.3, kNoModel},
+        {"no height", 21.0, 0.0, QString()},
+        {"neither", 0.0, 0.0, kNoModel},
+        {"width below one unit", 0.001, 9.3, QString()},
+        {"height below one unit", 21.0, 0.001, QString()},
+    };
+    const QStringList untouched = FilesAndItems();
+    const QString unsized = QStringLiteral("无尺寸");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        messages.Clear();
+        EXPECT_FALSE(CNewTemplateCommands::CreateBill(unsized, size.width, size.height, size.model));
+        ASSERT_EQ(messages.Messages().size(), 1);
+        EXPECT_EQ(messages.Messages().at(0).text, kMsgZeroSize);
+        EXPECT_EQ(messages.Messages().at(0).caption, QStringLiteral("新建票据"));
+        EXPECT_EQ(RegisteredTemplates(unsized), 0);
+        EXPECT_EQ(FilesAndItems(), untouched);
+    }
 
     // A file that cannot be written (its name is too long for the file
     // system) is told, and no tree item or record table stays.
@@ -297,6 +328,8 @@
     EXPECT_TRUE(messages.Texts().at(0).startsWith(QStringLiteral("新建票据失败")));
     EXPECT_TRUE(messages.Texts().at(2).startsWith(QStringLiteral("新建票据失败")));
     EXPECT_EQ(Tree().TemplateTexts().size(), items);
+    // Nor does a part of a file stay on the disk.
+    EXPECT_EQ(FilesAndItems(), untouched);
     EXPECT_EQ(RegisteredTemplates(longName), 0);
     // Also covers the refusals further up, as nothing has reset the flag since SetUp.
     EXPECT_FALSE(g_bTemplateListChanged);
@@ -317,14 +350,34 @@
 
     messages.Clear();
     AppState().m_nRights = std::int16_t(kAllRights);
-    ASSERT_TRUE(QFile::remove(GetAppFolder() + QStringLiteral("/chequeNoStub.def")));
-    NewChequeChoice choice;
-    // Stub and new style stay at their defaults, both off, which is what makes the command look
-    // for the layout just removed.
-    choice.m_strName = QStringLiteral("无存根");
-    EXPECT_FALSE(CNewTemplateCommands::CreateCheque(choice));
-    EXPECT_EQ(messages.Texts(), QStringList{kMsgLayoutMissing});
-    EXPECT_FALSE(QFileInfo::exists(m_set + QStringLiteral("/支票/无存根.che")));
+    const struct {
+        bool newStyle, stub;
+        const char* layout;
+    } rows[] = {
+        {false, false, "chequeNoStub.def"},
+        {false, true, "cheque.def"},
+        {true, false, "NewchequeNoStub.def"},
+        {true, true, "Newcheque.def"},
+    };
+    const QStringList untouched = FilesAndItems();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
+        messages.Clear();
+        // Only the layout of this row is away. The other three are in place, so a command that
+        // took one of them instead would make a cheque and fail here.
+        const QString layout = GetAppFolder() + '/' + QString::fromLatin1(row.layout);
+        const QString away = layout + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(layout, away));
+        NewChequeChoice choice;
+        choice.m_strName = QStringLiteral("缺版式");
+        choice.m_bNewStyle = row.newStyle;
+        choice.m_bStub = row.stub;
+        EXPECT_FALSE(CNewTemplateCommands::CreateCheque(choice));
+        EXPECT_EQ(messages.Texts(), QStringList{kMsgLayoutMissing});
+        EXPECT_EQ(FilesAndItems(), untouched);
+        ASSERT_TRUE(QFile::rename(away, layout));
+    }
+    EXPECT_FALSE(g_bTemplateListChanged);
 }
 
 TEST_F(NewTemplateCommandsTest, BlankBillOfTheTypedSizeGetsItsRecordTables)
@@ -441,6 +494,43 @@
     EXPECT_NE(copy.FindObject(QStringLiteral("改动2")), nullptr);
 }
 
+TEST_F(NewTemplateCommandsTest, CancelledWindowOrRefusedNameMakesNothing)
+{
+    MessageLog messages;
+    // The sample's folder is the target, so its name is taken there as well as in the tree.
+    Select(m_sample);
+    const QStringList untouched = FilesAndItems();
+    {
+        ModalLog dialogs([](QDialog&) { return IDCANCEL; });
+        CNewTemplateCommands::OnNewCheque();
+        CNewTemplateCommands::OnNewBill();
+        // Both windows did open; a command that gave up earlier would prove nothing.
+        EXPECT_EQ(dialogs.Dialogs().size(), 2);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(FilesAndItems(), untouched);
+
+    // The dialog judges the name without the blanks around it.
+    const struct {
+        const char* name;
+        QString message;
+    } rows[] = {
+        {"   ", kMsgEmptyName},
+        {"  样张 ", kMsgExistingName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.Clear();
+        NewChequeChoice typed;
+        typed.m_strName = QString::fromUtf8(row.name);
+        typed.m_bStub = true;
+        RunNewCheque(typed);
+        EXPECT_EQ(messages.Texts(), QStringList{row.message});
+        EXPECT_EQ(FilesAndItems(), untouched);
+    }
+    EXPECT_FALSE(g_bTemplateListChanged);
+}
+
 TEST_F(NewTemplateCommandsTest, CommandsAreAlwaysEnabledAndTheTreeReachesTheChequeCommand)
 {
     for (int id : {Cmd::ID_NEW_CHEQUE, Cmd::ID_NEW_BILL})
@@ -522,6 +612,19 @@
     dialog.OnOK();
     EXPECT_EQ(messages.Texts(), QStringList{kMsgEmptyName});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A name in use is refused too. The other controls are changed first, so that a dialog
+    // writing them back before its name check would show in the choice.
+    messages.Clear();
+    Select(m_sample);
+    dialog.NameEdit()->setText(QStringLiteral("  样张 "));
+    dialog.CurrencyCombo()->setCurrentIndex(1);
+    dialog.StubCheck()->SetCheck(0);
+    dialog.OnOK();
+    EXPECT_EQ(messages.Texts(), QStringList{kMsgExistingName});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(choice.m_strName, NewChequeChoice().m_strName);
+    EXPECT_EQ(choice.m_nCurrency, 0);
+    EXPECT_TRUE(choice.m_bStub);
     // New style locks the password; off again, it stays unchecked but usable.
     dialog.PasswordCheck()->SetCheck(1);
     dialog.NewStyleCheck()->SetCheck(1);
